After a successful UnscrambleBuffer, the old trailer's scrambled bytes still sit right behind the payload, so text whose length is a multiple of four has no terminating zero. Leave only zeros between the payload's end and the end of the stored block. Refused blocks must stay as they are.

On success, UnscrambleBuffer sets `*size` to the payload length and returns 1. It does nothing about the rest of the stored block, which is up to three padding bytes followed by the 8-byte trailer. The padding is zero because ScrambleBuffer wrote it that way, but the trailer is still in its scrambled form in the buffer. The file layer otherwise hands out zeroed blocks with slack, so that a NUL fits after the data. A caller that treats an unscrambled block like any other block can therefore run past the end of the text into those leftover words.

Take the 4-byte payload "ABCD", which is stored as 12 bytes. Today the call reports a size of 4, and bytes 4 to 11 hold the scrambled trailer, so whether a zero follows the text is a matter of chance. A 5-byte payload is stored as 16 bytes. Its three padding bytes happen to end the text, and the scrambled trailer follows in bytes 8 to 15. With the clearing in place, bytes 4 to 11 are zero in the first case and bytes 5 to 15 are zero in the second.

I clear from `b + length` up to `stored`, the size the caller passed in, rather than clearing the trailer alone. One range then covers padding and trailer, and the guarantee does not depend on what the writer put in the padding. Asking each caller to write its own terminator would be the alternative, but UnscrambleBuffer has both sizes at hand and serves every caller. The range lies wholly inside the block the caller handed over, so a buffer with no slack is safe too. The bytes of the payload and the reported size do not change, so slot_save.cpp's comparison with `kSlotPlainSize` gets the same answer.

The clearing has to come after the failed-check branch, because that branch scrambles the payload back and promises an untouched block, trailer included. The stored format does not change. A test should unscramble payloads of length 0, 4 and 5 and check that the bytes from the payload's end to the stored size are zero. It should also check that a block with a flipped bit comes back byte for byte as it was. The comment at the top of the file should state the guarantee, since it already describes what happens on failure.

@@ -19,6 +19,9 @@
 // Unscrambling recovers L only when key, salt and every payload bit are right:
 // a flipped bit or a wrong key makes L fail the size check (about 1 in 2^30
 // slips through), and the block is then scrambled back as it was.
+// When the check passes, the padding and the trailer are cleared: the payload
+// is followed by zeros up to the end of the stored block (8 to 11 bytes), so
+// text of any length ends in a NUL without the caller adding one.
 #include "files/files.h"
 #include "platform/host/host.h"
 
@@ -153,6 +156,10 @@
     ScramblePayload(b, words, keySeed, salt);
     return 0;
   }
+  // Leave zeros where the padding and the trailer stood, not the trailer's
+  // scrambled words.  This stays inside the stored block, so a buffer without
+  // slack is safe as well.
+  std::memset(b + length, 0, stored - length);
   *size = length;
   return 1;
 }
